The event mart has places for four products whatever the event's data says. With six rows, the last two cannot be bought at all. With three, the fourth shelf stays on screen as an empty card or still offers a row from an earlier list. The mart should show one shelf for each row, all fitting in the panel, and no shelf without a row. One to four rows should keep today's positions and size. Each shelf should also show its own product's picture; today the numbered placeholder picture stays.

SetShelvesView decides what the mart offers. It takes the smaller of _shelves.size() and _data.size() and calls Init on that many shelves. The popup's builder creates kShelves shelves, which is 4, and nothing creates another one later. The number of products on sale is therefore limited by the template and not by the event's data.

The two mismatches fail in different ways. When there are more rows than shelves, the surplus rows are dropped silently, so those products cannot be bought from the mart. When there are fewer rows, the surplus shelves are not touched. A fresh shelf then keeps its placeholder state, and a shelf that had a row before keeps that row with a working buy button. The second case can really occur, because the popup base keeps a closed view for reuse, and the home side bar calls SetShelvesView on the popup directly.

The picture belongs to the same problem. BuildShelf creates the icon from a numbered placeholder and holds it only in the local variable icon. It never stores it in _iconImage, so the code in Init that sets the product's sprite finds a null Ref and does nothing. With exactly four rows in the expected order this may go unnoticed. Once any row can stand on any shelf, a picture chosen by position is wrong, and a fifth shelf would ask for mart_5, which probably does not exist.

I want the number of shelves to follow the rows in both directions. Raising kShelves would only move the limit, and it would make the surplus cards more common for short lists. Paging would keep the cards large, but it needs a current page, two more buttons and a decision about which page to show after a refresh. A scrolling list would change the look of the mart for the usual four products. A grid that shrinks its cells when there are more than four rows keeps everything visible at once and leaves the common case alone.

The grid needs to remember its places between calls, and EventMartPopup has no member for that. A small component local to this source file, EventMartGrid, can hold them. It sits on the panel, and SetShelvesView reaches it from the first shelf through GetComponentInParent. The public interface of the popup stays as it is, and _shelves is still the list that callers index.

Each shelf gets a slot, a plain rect of the card's size, and the card is built at the slot's centre. I could move and hide the card itself, but ViewBuilder::Panel also makes a soft shadow, and I do not want to depend on whether that shadow is a child or a sibling of the card. Scaling and hiding the slot takes everything inside it along. The cost is one more object between the panel and each card. Code that looked for a card as a direct child of the panel would notice this, and I still have to check that there is none.

The arrangement starts from today's numbers. The cards stand at x -200 and 200 and at y 190 and -270, so the cells are 400 by 460, the whole area is 800 by 920, and its centre is at y -40. Arrange takes the smallest column count, at least 2, whose square holds all the rows. It then uses as many lines as those columns need, again at least 2. The scale is 2 divided by the column count. There are never more lines than columns, so a card scaled for the width also fits the height of its cell.

Six rows show the difference. Today the count is min(4, 6) = 4, and rows 4 and 5, counted from 0, get no shelf. With the grid, two more shelves are built, the columns become 3 and the lines stay at 2. Each slot is scaled to two thirds, so a card is 240 wide in a cell of about 267. Row 5 lands in column 2 of line 1, at about x 267 and y -270, and Init gives it its price and button like any other shelf.

Three rows show the other side. Today the count is 3, and the fourth shelf keeps whatever it had. With the grid, the columns and lines are both 2, so the first three slots stand at (-200, 190), (200, 190) and (-200, -270) at full scale, exactly as now. The fourth slot is deactivated, and with it the card and its buttons. If a later call brings four rows again, the slot is activated and its shelf gets the new row.

Shelves are added when needed and hidden when not, but never destroyed. Destroying them would mean keeping _shelves and the slots in step while something else might still hold a shelf, for example a purchase that has not been answered. Hiding is cheaper and safer, and a cached popup can use the same objects again. An empty row list hides every slot and leaves the ribbon and the countdown, which is more honest than four cards that sell nothing.

I keep the min in SetShelvesView although it looks redundant once the grid has grown the list. A popup put together by hand, without a grid above its first shelf, still gets the old pairing and is not indexed out of range. The same condition covers an empty _shelves, where there is no shelf to start from.

For the picture, BuildShelf now stores the icon in _iconImage, so Init really replaces it. That makes the sprite lookup matter for the first time, and a null sprite would turn the image into a plain rectangle. Init therefore sets the sprite only when the lookup gives one and otherwise leaves the current picture. The placeholder number wraps after kShelves, so the fifth shelf starts with mart_1 instead of a fifth picture.

The builder goes through the same path as later growth: it adds four shelves to the grid and arranges them for four. A popup that is opened before any row arrives therefore looks as it does now. Having one path also means that slot i and shelf i match by construction, which Arrange and the pairing loop both rely on.

A test should call Init with six rows and check that _shelves has six entries, that each shelf's Data() has the matching id, and that all of them are active in the hierarchy. It should then call Init with three rows and check that the fourth shelf is inactive, and with four rows that it is active again with the new id. The anchored positions and scale of the slots for four rows are worth pinning to today's values. A last check should compare the icon's sprite with that of the product.

@@ -4,6 +4,8 @@
  * OnBuyButtonClicked to the purchases facade, whose answer comes back through
  * OnPurchaseIAPCallback; success grants the bundle and runs the shelf's Init again. The builders
  * at the end create the object tree with placeholder states that hold until Init is called.
+ * EventMartGrid, on the popup's panel, keeps the number of visible shelves equal to the number of
+ * rows: it builds the shelves that are missing, hides those without a row and places the rest.
  */
 #include "meta/events/EventMartPopup.h"
 
@@ -33,6 +35,15 @@
 // during a sale.
 constexpr const char* SALE_SUFFIX = "_sale";
 
+// The shelves built with the popup, before it has any row; also the number of placeholder pictures.
+constexpr int kShelves = 4;
+// The size of one shelf's card at full scale.
+constexpr engine::Vector2 kShelfSize{360, 430};
+// The part of the panel that the shelves share, and the height of its centre. Two columns and two
+// lines give cells of 400 by 460, which hold the cards at full scale.
+constexpr engine::Vector2 kGridArea{800, 920};
+constexpr float kGridCentreY = -40;
+
 // With no purchases facade alive, nothing counts as bought.
 bool Bought(const std::string& id) {
     return GameIAP::IsSingletonAlive() && GameIAP::I()->IsAlreadyPurchased(id);
@@ -70,9 +81,10 @@
     _saleIapData = _isSaleOff ? EventPopupSupport::Product(row.id + SALE_SUFFIX) : nullptr;
     if (engine::GameObject* ready = _readyGroup.get()) ready->SetActive(!_isPurchased);
     if (engine::GameObject* soldOut = _soldOutGroup.get()) soldOut->SetActive(_isPurchased);
-    // For an unknown product the icon and title stay as they were.
+    // For an unknown product the icon and title stay as they were. The icon also stays when the
+    // product's picture cannot be loaded, because an image without a sprite is a plain rectangle.
     if (engine::Image* icon = _iconImage.get(); icon && _iapData)
-        icon->SetSprite(Utilities::LoadSprite(_iapData->sprIcon));
+        if (const engine::Sprite* sprite = Utilities::LoadSprite(_iapData->sprIcon)) icon->SetSprite(sprite);
     if (engine::Text* title = _titleText.get(); title && _iapData)
         title->SetText(tessaro::localization::LocalizationManager::Instance()->GetString(_iapData->txtTitle));
     if (engine::Button* sale = _readyButtonSale.get()) sale->gameObject()->SetActive(_isSaleOff);
@@ -140,9 +152,64 @@
     SetShelvesView();
 }
 
-// Pairs shelf i with row i up to the shorter list: with 4 shelves and 6 rows, the last two rows
-// are not shown, and with 3 rows the fourth shelf is left untouched.
+namespace {
+
+EventMartShelf* BuildShelf(engine::RectTransform* slot, int index);
+
+// Places the shelves on the panel it is attached to. Every shelf stands in a slot of its own, and
+// only the slot is moved, scaled and hidden, so the card's shadow always goes with the card.
+class EventMartGrid : public engine::Component {
+public:
+    bool WantsUpdate() const override { return false; }
+
+    // Builds one more shelf; Arrange gives it its place.
+    EventMartShelf* Add() {
+        const int index = static_cast<int>(_slots.size());
+        engine::RectTransform* slot = ViewBuilder::Rect("ShelfSlot" + std::to_string(index), transform(),
+                                                        {0.5f, 0.5f}, kShelfSize);
+        _slots.emplace_back(slot);
+        return BuildShelf(slot, index);
+    }
+
+    // Shows the first `count` slots, line by line from the top left, and hides the others. Up to 4
+    // shelves stand two by two at full scale; 6 stand in two lines of three at two thirds of it.
+    void Arrange(size_t count) {
+        size_t columns = 2;
+        while (columns * columns < count) ++columns;
+        // Never more than the columns, so a scale that fits the width fits the height as well.
+        const size_t lines = std::max<size_t>(2, (count + columns - 1) / columns);
+        const float across = static_cast<float>(columns);
+        const float down = static_cast<float>(lines);
+        const float scale = 2.0f / across;
+        for (size_t i = 0; i < _slots.size(); ++i) {
+            engine::RectTransform* slot = _slots[i].get();
+            if (!slot) continue;
+            slot->gameObject()->SetActive(i < count);
+            if (i >= count) continue;
+            const float column = static_cast<float>(i % columns);
+            const float line = static_cast<float>(i / columns);
+            slot->SetAnchoredPosition({(column - (across - 1) / 2) * kGridArea.x / across,
+                                       kGridCentreY + ((down - 1) / 2 - line) * kGridArea.y / down});
+            slot->SetLocalScale({scale, scale, 1});
+        }
+    }
+
+private:
+    // Slot i holds the popup's shelf i. Slots are hidden when not needed, never destroyed.
+    std::vector<engine::Ref<engine::RectTransform>> _slots;
+};
+
+}  // namespace
+
+// Gives every row a shelf and pairs shelf i with row i: with 6 rows two shelves are added to the
+// first 4, and with 3 rows the fourth shelf is hidden until a longer list comes. Shelves that
+// stand in no grid are only paired, up to the shorter list.
 void EventMartPopup::SetShelvesView() {
+    EventMartShelf* first = _shelves.empty() ? nullptr : _shelves.front().get();
+    if (EventMartGrid* grid = first ? first->GetComponentInParent<EventMartGrid>() : nullptr) {
+        while (_shelves.size() < _data.size()) _shelves.emplace_back(grid->Add());
+        grid->Arrange(_data.size());
+    }
     const size_t count = std::min(_shelves.size(), _data.size());
     for (size_t i = 0; i < count; ++i)
         if (EventMartShelf* shelf = _shelves[i].get()) shelf->Init(_data[i]);
@@ -154,23 +221,20 @@
 
 namespace {
 
-constexpr int kShelves = 4;
 constexpr engine::Color kRed{0.85f, 0.16f, 0.16f, 1};
 
-EventMartShelf* BuildShelf(engine::RectTransform* panel, int index) {
-    // Lays the shelves out two by two: even indexes left, odd right, 0 and 1 on top. Index 3 lands
-    // at (200, -270).
-    const float x = index % 2 == 0 ? -200.0f : 200.0f;
-    const float y = index < 2 ? 190.0f : -270.0f;
-    engine::RectTransform* card = ViewBuilder::Panel("EventMartShelf" + std::to_string(index), panel,
-                                                     {360, 430}, {x, y}, "UI/Panels/panel_inner");
+// Fills the slot with the card; where the slot stands is up to EventMartGrid.
+EventMartShelf* BuildShelf(engine::RectTransform* slot, int index) {
+    engine::RectTransform* card = ViewBuilder::Panel("EventMartShelf" + std::to_string(index), slot,
+                                                     kShelfSize, {0, 0}, "UI/Panels/panel_inner");
     auto* shelf = card->gameObject()->AddComponent<EventMartShelf>();
-    // The pictures are numbered from 1, so shelf 0 starts with mart_1; Init replaces it when the
-    // product is known.
+    // The pictures are numbered from 1, so shelf 0 starts with mart_1, and so does shelf 4, where
+    // the numbers begin again; Init replaces the picture when the product is known.
+    const std::string picture = "Image/ChristmasEventMart/mart_" + std::to_string(index % kShelves + 1);
     engine::Image* icon =
-        ViewBuilder::Picture("Icon", card, "Image/ChristmasEventMart/mart_" + std::to_string(index + 1),
-                             {0.5f, 1}, {190, 170}, {0, -165});
+        ViewBuilder::Picture("Icon", card, picture, {0.5f, 1}, {190, 170}, {0, -165});
     icon->SetPreserveAspect(true);
+    shelf->_iconImage = engine::Ref<engine::Image>(icon);
     shelf->_titleText = engine::Ref<engine::Text>(ViewBuilder::Label("Title", card, {0.5f, 1}, {330, 60},
                                                                      {0, -32}, 36, ViewBuilder::kInk,
                                                                      engine::TextAlign::MiddleCenter, false));
@@ -219,8 +283,11 @@
     view->_timeText = engine::Ref<engine::Text>(ViewBuilder::Label("Time", panel, {0.5f, 1}, {600, 70},
                                                                    {0, -150}, 48, ViewBuilder::kInk,
                                                                    engine::TextAlign::MiddleCenter, false));
-    // The order of creation is the order in which SetShelvesView assigns rows.
-    for (int i = 0; i < kShelves; ++i) view->_shelves.emplace_back(BuildShelf(panel, i));
+    // The order of creation is the order in which SetShelvesView assigns rows. It adds further
+    // shelves through the same grid when there are more rows.
+    auto* grid = panel->gameObject()->AddComponent<EventMartGrid>();
+    for (int i = 0; i < kShelves; ++i) view->_shelves.emplace_back(grid->Add());
+    grid->Arrange(kShelves);
     return scaffold.root;
 }
 
